The point table tests compare the buffer with the drive after a transfer, but they say little about what went over the line. A whole write is pinned by the request for a single point, and reads count the requests for just a couple of points. A transfer that repeats, skips or reorders other points could still pass. No test stops a read by hand either, although a half-read table must not be written to a drive. The tests should check the full request sequence of whole reads and writes, and cover a read stopped from the progress window.

These tests run the real program against the simulated drive, so they can see two things: the buffer in `module().Points.PointData`, and the requests that the drive traced. The buffer is compared as a whole, but the requests are only sampled. After `transfer(1)` the write is pinned by one string, the `01;TBLW2;C8;...` request for point 200. After a read with a disturbed reply, the checks count `01;TBLR2;40`, and in the late-reply case also `01;TBLR2;41`.

That sampling leaves room for real faults. Suppose a clean read asks for point 128 twice. The second answer stores the same words, the buffer still equals `SimulatedDrivePointTable()`, and the present checks after `transfer(0)` pass. The resend and late-answer handling exists to prevent this kind of slip, so an end-to-end test is the right place to notice it. The same holds for a write that sends some point other than 200 twice.

I want one check that takes a command word and the expected list of requests and compares the whole sequence. Each request becomes a row of numbers: the point, followed in a write by the words of that point. The existing `TBLW2` string shows the format: hexadecimal fields separated by semicolons, with a semicolon at the end. Splitting with empty parts skipped handles that trailing separator, and it also handles a read request, which carries nothing but the point.

Parsing to numbers is better than building expected strings. For the string for point 200, `FFFFFA88` has to become -1400 and `FFFFFFFF` has to become -1, so I parse each field as unsigned base 16 and convert it to `std::int32_t`. The row is then 200, -1400, 700, 100, 10, 201, 0, -1, -1, -1, 0, 0, 200, 17, which is directly comparable with the buffer. It also spares me an assumption about whether small point numbers are padded. The exact string check for point 200 stays, because it pins the format itself.

Timing needs care. The reply travels over the pseudo-terminal, while the trace comes through the drive process's standard output, so the program can finish a transfer before the test has received the last trace line. The alarm reset test is already exposed to this: it takes `drive().requests()` right after the transfer and compares the index of `ARST` with the index of `01;TBLR2;FF`. If that last line has not arrived, `indexOf` gives -1 and the test fails although the program behaved correctly.

The sequence check therefore waits until at least the expected number of requests has come in before it compares anything. `WaitFor` returns as soon as its condition holds, so a normal run pays almost nothing, and its limit matters only when requests are missing. In the alarm reset test the new check runs before the request list is taken. The `01;TBLR2;FF` line is then in whenever the sequence is complete, which removes that race without touching the ordering check.

For a read, the expected sequence is each point from 0 to 255 once in ascending order, with an optional point that appears twice in a row. With point 64 disturbed, that makes 257 requests: positions 64 and 65 both ask for point 64, and position 66 asks for point 65. If the program asked for point 128 twice on an otherwise clean read, position 129 would hold 128 where 129 is expected, and the comparison would stop there and name the position.

The damaged, outside-range, alarm reset and late cases all lead to the same expectation of point 64 asked twice. That fits the link's own rules as I know them: a refused answer or a Retry sends the awaited request again before anything else in the queue. The next point follows only afterwards, so the repeated request has to be adjacent. The existing counts stay beside the new check, since they state the purpose of each case briefly and pin the literal request text.

For the write, the expected rows come from the buffer after the transfer, because page 0 is edited in the grid and the test already relies on that edit reaching the buffer as 4242. Building the rows from the buffer covers both the grid edit and the values put directly into the other pages. I expect the points in ascending order here as well. The later read-back still proves that the drive kept what it was sent, so the two checks complement each other.

The comparison should fail readably. Comparing two nested vectors of 256 rows in one assertion would probably print a truncated dump that hides the interesting row. I compare row by row, stop at the first difference and report its index, and then compare the lengths. A missing or surplus request is caught even if the common part agrees. The read check is meant for the first read of a test, since the trace keeps growing, and its comment says so.

The other gap is a read stopped by hand. Closing the progress window is documented to stop the transfer after the answer in flight, and an incomplete read must keep Write all unavailable. I close the window once point 64 has been requested, so point 63 has been answered and its move must be -64000. After the end, `CmdRwEnable()` must be false, the write button disabled, and point 255 never requested, which leaves about 190 points of margin for a slow test process.

The same test then runs a whole read and expects the drive's table, an enabled write button and no message box. That second half matters because a stale stop request or an incomplete-page mark that survives the next read would leave the user stuck. I do not assert exactly where the stopped read ends, because one or two more points may go out between the trace arriving and the window closing. Stopping a write by hand is a separate question, and I leave it out of this work.

@@ -24,6 +24,50 @@
         return module().Points.PointData[std::size_t(PointWordIndex(point, k))];
     }
 
+    // The numbers a point request carries: the point, and in a write its words after it.
+    using TableRequest = std::vector<std::int32_t>;
+
+    // The drive received exactly these requests of `commandWord`, in this order. Its trace may come
+    // in after its last reply, so the requests are awaited.
+    void expectTableRequests(const QString& commandWord, const std::vector<TableRequest>& expected) {
+        const QString start = "01;" + commandWord + ";";
+        std::vector<TableRequest> received;
+        testing_support::WaitFor([&] {
+            received.clear();
+            for (const QString& request : drive().requests()) {
+                if (!request.startsWith(start)) continue;
+                TableRequest& numbers = received.emplace_back();
+                for (const QString& field :
+                     request.mid(start.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                    numbers.push_back(std::int32_t(field.toUInt(nullptr, 16)));
+            }
+            return received.size() >= expected.size();
+        });
+        for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i)
+            ASSERT_EQ(received[i], expected[i]) << commandWord.toStdString() << " request " << i;
+        EXPECT_EQ(received.size(), expected.size());
+    }
+
+    // The first read of a test ended equal to the drive and asked for each point once, in order;
+    // only `askedTwice` was asked for a second time, before the next point.
+    void expectWholeRead(int askedTwice = -1) {
+        EXPECT_EQ(module().Points.PointData, testing_support::SimulatedDrivePointTable());
+        std::vector<TableRequest> expected;
+        for (int point = 0; point < kPointCount; ++point)
+            expected.insert(expected.end(), std::size_t(point == askedTwice ? 2 : 1), TableRequest{point});
+        expectTableRequests("TBLR2", expected);
+    }
+
+    // The only write of a test sent each point of the buffer once, in order, with all its words.
+    void expectWholeWrite() {
+        std::vector<TableRequest> expected;
+        for (int point = 0; point < kPointCount; ++point) {
+            TableRequest& request = expected.emplace_back(TableRequest{point});
+            for (int k = 0; k < kWordsPerPoint; ++k) request.push_back(word(point, k));
+        }
+        expectTableRequests("TBLW2", expected);
+    }
+
     // Runs one transfer with its button until its end.
     void transfer(int button) {
         editor().CmdRW[std::size_t(button)]->click();
@@ -37,6 +81,7 @@
 
 TEST_F(Torvex2PointsTest, ReadsWritesFlashesAndReadsBackTheWholeTable) {
     transfer(0);
+    expectWholeRead();
     EXPECT_TRUE(editor().CmdRwEnable());
     EXPECT_TRUE(editor().CmdRW[1]->isEnabled());
     // The simulated drive's table: moves of (p + 1) x 1000, alternately negative, speed 500 + p.
@@ -55,6 +100,7 @@
     }
     transfer(1);
     EXPECT_EQ(drive().count("01;TBLW2;C8;FFFFFA88;2BC;64;A;C9;0;FFFFFFFF;FFFFFFFF;FFFFFFFF;0;0;C8;11;"), 1);
+    expectWholeWrite();
     const std::vector<std::int32_t> written = module().Points.PointData;
     EXPECT_EQ(written[std::size_t(PointWordIndex(0, kWordMove))], 4242);
 
@@ -70,7 +116,7 @@
 TEST_F(Torvex2PointsTest, AReadWithOneDamagedReplyEndsEqualToTheDrive) {
     drive().send("damage TBLR2;40 joined"); // point 64, long after the command is in
     transfer(0);
-    EXPECT_EQ(module().Points.PointData, testing_support::SimulatedDrivePointTable());
+    expectWholeRead(64);
     EXPECT_EQ(drive().count("01;TBLR2;40"), 2);
     EXPECT_TRUE(env.boxes.shown().isEmpty());
 }
@@ -80,7 +126,7 @@
 TEST_F(Torvex2PointsTest, AReadWithOneValueOutsideItsRangeEndsEqualToTheDrive) {
     drive().send("outside TBLR2;40"); // point 64's move amount
     transfer(0);
-    EXPECT_EQ(module().Points.PointData, testing_support::SimulatedDrivePointTable());
+    expectWholeRead(64);
     EXPECT_EQ(drive().count("01;TBLR2;40"), 2);
     EXPECT_TRUE(env.boxes.shown().isEmpty());
 }
@@ -97,7 +143,7 @@
     program().windows().alarm->CmdARST->click();
     ASSERT_TRUE(testing_support::WaitFor([&] { return module().Transfer.XferMode == 0; }, kTransferLimitMs))
         << "the read stopped at point " << module().Transfer.XferBlock;
-    EXPECT_EQ(module().Points.PointData, testing_support::SimulatedDrivePointTable());
+    expectWholeRead(64);
     EXPECT_FALSE(editor().ProgressWindow().isVisible());
     const QStringList requests = drive().requests();
     EXPECT_EQ(requests.count("01;ARST"), 1);
@@ -111,9 +157,30 @@
     drive().send("late TBLR2;40 3600");
     env.boxes.expect(QStringLiteral("通信に失敗しました"), platform::MsgAnswer::Retry);
     transfer(0);
-    EXPECT_EQ(module().Points.PointData, testing_support::SimulatedDrivePointTable());
+    expectWholeRead(64);
     EXPECT_EQ(drive().count("01;TBLR2;40"), 2);
     EXPECT_EQ(drive().count("01;TBLR2;41"), 1);
 }
 
+// The progress window is closed by hand in the middle of a read: the read stops, what it has read
+// stays but cannot be written, and a whole read afterwards makes the table writable.
+TEST_F(Torvex2PointsTest, AReadStoppedByHandKeepsWriteAllOffUntilAWholeRead) {
+    editor().CmdRW[0]->click();
+    ASSERT_TRUE(
+        testing_support::WaitFor([&] { return drive().count("01;TBLR2;40") == 1; }, kTransferLimitMs));
+    editor().ProgressWindow().close();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return module().Transfer.XferMode == 0; }));
+    EXPECT_FALSE(editor().ProgressWindow().isVisible());
+    EXPECT_EQ(word(63, kWordMove), -64000); // answered before point 64 was asked for
+    EXPECT_FALSE(editor().CmdRwEnable());
+    EXPECT_FALSE(editor().CmdRW[1]->isEnabled());
+    EXPECT_EQ(drive().count("01;TBLR2;FF"), 0);
+
+    transfer(0);
+    EXPECT_EQ(module().Points.PointData, testing_support::SimulatedDrivePointTable());
+    EXPECT_TRUE(editor().CmdRwEnable());
+    EXPECT_TRUE(editor().CmdRW[1]->isEnabled());
+    EXPECT_TRUE(env.boxes.shown().isEmpty());
+}
+
 } // namespace
